Several run state tests handle a success report by marking the test succeeded and then asking the completion rule about its sequence. They spell out both steps each time, and the two calls take the sequence and the test type in a different order from the (primary, test type) pairs that the fixture uses elsewhere. This is easy to get wrong, and it hides what each scenario is about. Where these tests handle a complete report, it should read as one step, naming the test as the fixture does and the time where it matters. The existing expectations must stay as they are.

A success report reaches RunState in two calls: markSucceeded records the test, and completeSequence decides what the report's sequence asks for. The tests that need a handled report write out both calls. This happens in the restart test, in the loop over c.earlier, in the countdown table's test, in the test of a second alternate completion and at the end of the process watch test. The two lines always belong together there, but nothing in the fixture says so.

The argument order makes it worse. The fixture works with TestId, a pair of the primary flag and the test type, so a scenario enables {false, 1}. The report for the same test is then markSucceeded(1, false), followed by completeSequence(false, settings, kNow). Since markSucceeded takes a double and a bool, swapped arguments would convert silently: markSucceeded(false, 1) compiles and names the primary test 0. The sequence also has to be repeated correctly in the second call, or the rule is asked about the wrong one.

I put the pair into one protected member of RunStateTest, named report, next to the other helpers that take a TestId. It marks the test, asks completeSequence about that test's sequence and returns the answer, so a test can either compare the result or ignore it. The time defaults to kNow, because only the second alternate completion needs another one. The parameterised fixtures derive from RunStateTest, so they can use the member as well.

I considered a helper that only swaps the arguments of markSucceeded, but that would leave the second call and its repeated sequence flag in every scenario. I also considered having report check markSucceeded's result. That would be a new expectation buried in a helper, and a failure there would point at the helper's line and not at the scenario, so the result stays ignored, as it is in these places today.

The report under test in RunStateCompletion keeps its two separate calls. Its type is a double, which a TestId cannot carry because the pair holds an int, and the result of the marking is itself compared with c.marked. The comment above the loop over c.earlier should say this, or the next reader will wonder why only the earlier reports use the shorter form.

The restart test is the one place where the sequence of calls changes. Today it marks {true, 0}, {true, 5} and {false, 1}, and only then asks about the primary and the alternate sequence. With report, the rule is asked after each of the three. After {true, 0} the primary test 5 is still pending, so that extra question should get Next::Nothing. The report for {true, 5} then completes the primary sequence, and the one for {false, 1} completes the alternate sequence. Both flags are up at the ASSERT_TRUE in either order, and this is also closer to how reports arrive in a real run.

For the countdown, take a delay of 10 and two reports for {false, 1}. The present lines mark the test and ask at kNow, then mark it again and ask at kNow.addSecs(4), which gives Next::StartAlternateCountdown and a start time of kNow.addSecs(14). The new lines are report({false, 1}) and report({false, 1}, kNow.addSecs(4)). They make the same four calls with the same arguments in the same order, so the result is again StartAlternateCountdown and second 14. In the watch test, report({true, 3}) likewise marks type 3 as primary and asks about the primary sequence at kNow, and Next::StartPrimaryActions is still expected.

No new case is needed, because the existing expectations already pin this down. If report asked about the wrong sequence, the countdown test would not get StartAlternateCountdown. If it dropped its time argument, the second completion would put the start time at second 10 and not at 14. If it marked the wrong test, the watch test's primary sequence would not complete, since test 3 would remain unfinished.

@@ -78,6 +78,16 @@
         run.startTests([](const sequencer::TestEntry& entry) -> std::optional<std::int32_t> {
             return agentOf(entry.IsPrimary, entry.TestType);
         });
+    }
+
+    // Handles one success report in full: marks the test, then asks the completion rule about its
+    // sequence and returns the answer. Takes the test as enable and entry do, whereas
+    // markSucceeded wants the type before the sequence. Whether an entry matched is not checked
+    // here; a test that cares about it calls markSucceeded itself.
+    Next report(const TestId& test, const QDateTime& now = kNow)
+    {
+        run.markSucceeded(test.second, test.first);
+        return run.completeSequence(test.first, settings, now);
     }
 
     const sequencer::TestEntry& entry(const TestId& test) const
@@ -161,11 +171,9 @@
     enable({true, 5});
     enable({false, 1});
     run.load(settings);
-    // Both sequences complete in an earlier run.
+    // Both sequences complete in an earlier run, the primary one with the second of its reports.
     for (const TestId& test : {TestId{true, 0}, TestId{true, 5}, TestId{false, 1}})
-        run.markSucceeded(test.second, test.first);
-    run.completeSequence(true, settings, kNow);
-    run.completeSequence(false, settings, kNow);
+        report(test);
     // Without both flags up here, the checks for false at the end would prove nothing.
     ASSERT_TRUE(run.primaryTestsComplete() && run.alternateTestsComplete());
 
@@ -309,11 +317,10 @@
         return processId != 0;
     });
     // Each earlier report goes through both calls, as the one under test does, so a sequence that
-    // it completes is already flagged when the next report arrives.
-    for (const TestId& report : c.earlier) {
-        run.markSucceeded(report.second, report.first);
-        run.completeSequence(report.first, settings, kNow);
-    }
+    // it completes is already flagged when the next report arrives. The one under test makes its
+    // calls separately, because its type may name no test and the result of the marking is checked.
+    for (const TestId& test : c.earlier)
+        report(test);
 
     EXPECT_EQ(run.markSucceeded(c.testType, c.primary), c.marked);
     // Called even if nothing was marked. In the 6.5 row no test is enabled, so nothing is pending
@@ -455,8 +462,7 @@
     enable({true, 0});
     enable({false, 1});
     loadAndStart();
-    run.markSucceeded(1, false);
-    ASSERT_EQ(run.completeSequence(false, settings, kNow), Next::StartAlternateCountdown);
+    ASSERT_EQ(report({false, 1}), Next::StartAlternateCountdown);
     // The start time is fixed at the completion: with a delay of 30 it is kNow plus 30 seconds,
     // and later ticks only measure the distance to it.
     EXPECT_EQ(run.alternateStartTime(), kNow.addSecs(c.delay));
@@ -487,12 +493,10 @@
     settings.SetAlternateSequenceDelay(10);
     enable({false, 1});
     loadAndStart();
-    run.markSucceeded(1, false);
-    run.completeSequence(false, settings, kNow);
-    // Marks a test that has already finished, as a repeated report would.
-    run.markSucceeded(1, false);
-
-    EXPECT_EQ(run.completeSequence(false, settings, kNow.addSecs(4)), Next::StartAlternateCountdown);
+    report({false, 1});
+
+    // The same report once more, for a test that has already finished.
+    EXPECT_EQ(report({false, 1}, kNow.addSecs(4)), Next::StartAlternateCountdown);
     // The first completion set the start to second 10. The second one, at second 4, moves it to 4
     // + 10 = 14, so 10 seconds remain again instead of 6.
     EXPECT_EQ(run.alternateStartTime(), kNow.addSecs(14));
@@ -524,10 +528,9 @@
     EXPECT_TRUE(entry({false, 2}).Failed);
     // Entries not in use carry no agent and are failed as well; only enabled tests count.
     EXPECT_TRUE(entry({true, 6}).Failed);
-    run.markSucceeded(3, true);
     // The primary sequence completes although its unused entries are marked Failed, and the failed
     // alternate test does not hold it up either.
-    EXPECT_EQ(run.completeSequence(true, settings, kNow), Next::StartPrimaryActions);
+    EXPECT_EQ(report({true, 3}), Next::StartPrimaryActions);
 }
 
 // Uses a real child process, because the check under test is the real IsProcessRunning and the
